The locale file fuzz target writes both tables to a translation file and reads it back, but then compares only the number of sections. A lost or damaged text passes unnoticed, and the tables themselves are never examined. The original-strings file is read but never written.

Make the target abort when an entry's section is missing from either file after rereading, or when the section no longer holds the entry's well-formed, non-empty texts. It should also abort when a table loses track of its entries after loading or after obsolete entries are removed, or when that removal reports a wrong number.

The target feeds arbitrary bytes through both tables, saves them into `out`, loads `out.ToBytes()` into `again`, and then checks that `again` and `out` have the same number of sections. That check catches a line break that starts a new section, but it says nothing about what is inside a section. After that, `Load_original` runs on both tables, `remove_obsolete` is called on each, its result is discarded, and the function returns 0. Beyond crashes, most of the work on the tables therefore has no condition to violate.

The declarations already promise more than this. `Save` writes every entry's section in table order, `Index()` is the position in the table, each table finds entries by key through its hash index, and `remove_obsolete` returns how many entries went. These promises hold for any input, which is exactly what a fuzz target needs. I can check them from the tables themselves, without working out what a random file ought to mean.

Take an in-code entry whose translation is two lines, "Line one" and "Line two", separated by CR LF. If the saving code ever forgot to encode it, `WriteString` would turn the CR and the LF into blanks, and the file would hold "Line one  Line two". The section count would be unchanged, so the present check would pass. With the new check, the section `0000_INCODE` has to contain a value that `LiteralToText` turns back into the exact translation. The blanked value does not match, so the target aborts.

The smallest case is an empty input. The in-code table then probably still holds just "OK", and today only the section totals are compared. With the change, `0000_INCODE` must exist in `again` and one of its values must decode to "OK". The component entry `FrmMain.Caption` must have `0000_INCOMP`. If its English text is empty at that point, there is no text to look for, and the existence of the section is all that gets checked.

I look for a text among all values of its section rather than under a particular key. The key names inside an entry's section belong to the saving code, and I would rather not duplicate them here. The cost is some precision, because a text such as "1" could be matched by a revision number in the same section. Two kinds of text have to be excused. A malformed UTF-8 text becomes U+FFFD on its way through the UTF-16 file, so it cannot come back unchanged. An empty text may reasonably be omitted by the writer.

A tempting alternative is to load the reread file into fresh tables and demand equality entry by entry. I decide against that because loading legitimately normalises and merges. A component key is a plain value, so surrounding blanks may not survive, and two keys that differ only there could then become one entry. A component text loaded for editing may also take its translation from the in-code table. An equality check could therefore abort on correct behaviour, while comparing the tables in memory with the file they produced avoids all of these cases.

For the tables themselves, I check that each entry refers to its own table, that its `Index()` equals its position, and that looking up its `StringForSorting()` finds an entry with that same key. I compare keys rather than pointers, because `direct_add` does not search first and the index returns the newest link of a key, so two entries may share one. Entries with an empty key are not looked up, since a component entry without a name has no meaningful key. This check runs after the loads and `update_locale`, and again after the removal, where positions have to be renumbered and links dropped.

The removal check needs the count from before the call. I store the result of `remove_obsolete` in a variable first, because calling it and `Count()` within one expression would leave their order unspecified. The remaining count plus the reported number must equal the earlier count, and no remaining entry may be obsolete. `Save_original` runs after that, so the original-strings file is written from tables without obsolete entries. Its sections are checked for the English texts only, because that file carries no translations.

Nothing outside this target has to change, since everything it calls is already declared in the headers it includes. An array of `TStored_Strings` pointers lets both tables go through the same loops, so neither gets weaker checks than the other. The existing calls keep their order up to the removal, where each table is now pruned, checked and saved before the next one. That is harmless as long as pruning one table does not touch the other, which is probably so. The codec checks and the section count comparison stay as they are. The opening comment has to mention the new conditions, because it tells a reader what an abort can mean.

@@ -1,6 +1,8 @@
 // A translation or original-strings file of any content read into both tables, in both modes,
 // written back and read again; every value decoded as a quoted literal. Encoding any text and
-// decoding it again must give the text back.
+// decoding it again must give the text back. Both kinds of file, once written and reread, must
+// hold a section with the texts of every entry, and each table must keep its entries in order
+// and find them by key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every entry knows its table and its position, and its key leads to an entry of that key (the
+// newest one when several share it).
+void CheckEntries(const TStored_Strings& table)
+{
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const TStored_string& item = table.Items(i);
+        Check(item.Collection() == &table && item.Index() == static_cast<int>(i));
+        const std::string key = item.StringForSorting();
+        const TStored_string* found = key.empty() ? &item : table.Find(key);
+        Check(found != nullptr && found->StringForSorting() == key);
+    }
+}
+
+// Whether a value of the section decodes to `text`. An empty text may be left out of the file,
+// and malformed UTF-8 cannot pass through UTF-16 unchanged: neither is looked for.
+bool HoldsText(const platform::IniFile& ini, const std::string& section, const std::string& text)
+{
+    if (text.empty() || !platform::IsValidUtf8(text))
+        return true;
+    for (const std::string& key : ini.KeyNames(section)) {
+        if (LiteralToText(ini.ReadString(section, key)) == text)
+            return true;
+    }
+    return false;
+}
+
+// The reread file has the section of every entry of the table, with the entry's texts.
+void CheckSections(const platform::IniFile& ini, const TStored_Strings& table, bool with_locale)
+{
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::string section = localisation::EntrySectionName(
+            static_cast<std::uint32_t>(i), table.SectionSuffix());
+        Check(ini.SectionExists(section));
+        Check(HoldsText(ini, section, table.Items(i).original()));
+        Check(!with_locale || HoldsText(ini, section, table.Items(i).locale()));
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     inComps.Load(ini, true);
     inCode.update_locale(false);
     inComps.update_locale(false);
+    TStored_Strings* const tables[] = { &inCode, &inComps };
+    for (const TStored_Strings* table : tables)
+        CheckEntries(*table);
 
     platform::IniFile out;
     inCode.Save(out, true);
@@ -72,10 +115,24 @@
     platform::IniFile again;
     again.LoadFromBytes(out.ToBytes());
     Check(again.SectionNames().size() == out.SectionNames().size());
+    for (const TStored_Strings* table : tables)
+        CheckSections(again, *table, true);
 
     inCode.Load_original(ini);
     inComps.Load_original(ini);
-    inCode.remove_obsolete();
-    inComps.remove_obsolete();
+    platform::IniFile originals;
+    for (TStored_Strings* table : tables) {
+        const std::size_t before = table->Count();
+        const int removed = table->remove_obsolete();
+        Check(removed >= 0 && table->Count() + static_cast<std::size_t>(removed) == before);
+        for (std::size_t i = 0; i < table->Count(); ++i)
+            Check(!table->Items(i).obsolete);
+        CheckEntries(*table);
+        table->Save_original(originals);
+    }
+    platform::IniFile originalsAgain;
+    originalsAgain.LoadFromBytes(originals.ToBytes());
+    for (const TStored_Strings* table : tables)
+        CheckSections(originalsAgain, *table, false);
     return 0;
 }
